Restoring a stored record into a stream that already holds photos puts every stored photo behind the held ones, whatever its time or id. A photo that is in both places is then listed twice, and a stored photo newer than a held one ends up too far back. This gives a wrong new-photo baseline and a wrong paging position.

Restoring should give one list, newest first, with each held photo kept once in its held version. Photos of the same time should keep the held one in front. Restoring into an empty stream should work as before, and no events should be sent.

When the stream is not empty, restorePhotos inserts the whole stored vector at photos.end(). The comment above it says so openly: the stored photos must already be newest first and older than those held. Nothing in the function checks the second condition, and nothing compares ids. The result is correct only if the photos that arrived early are all newer than the record and do not appear in it.

That condition is easy to break. A photo that arrives before the record is restored may well be one the stream held in an earlier session, so the record contains it too. Suppose the stream holds 30_1 at time 300 and 10_1 at time 100, and the record holds 20_1 at 200 and 10_1 at 100. Today the list becomes 30_1, 10_1, 20_1, 10_1. That is one duplicate and one photo out of place. With the new behaviour it becomes 30_1, 20_1, 10_1, where 10_1 is the object that was already held.

The baseline suffers as well, because newestLocalPhotoCreatedTime is taken from photos.front(). If the stream holds 20_1 at 200 and the record holds 30_1 at 300 and 20_1 at 200, the present list is 20_1, 30_1, 20_1 and the baseline is 200. A photo created at 250 and added afterwards would be marked new, although the stream already has a later one. After the merge the list is 30_1, 20_1 and the baseline is 300. The line that sets the baseline can stay as it is, since the front is now the right photo. The file's opening comment also says that the oldest photo held gives the paging position, so a wrong order at the back matters too.

The obvious alternative is to pass each stored photo through addPhoto, which already rejects held ids and finds a place by time. I don't want that here, for two reasons. It announces PHOTO_ADDED for each photo it files, whereas a restore is silent today, and it may set isNew on photos that are old news to the user. It also puts a photo in front of others of the same time, so a run of stored photos with equal times would come out reversed. A separate merge that only moves pointers avoids both effects.

I also considered std::merge, but it requires both ranges to be sorted by the comparison it is given. Streams can also be sorted by media id through sortPhotosChronologically, and RefreshCycle does that, so a saved record is probably not always in strict time order. A small hand-written merge makes no such demand. It keeps the relative order inside each list and places a stored photo in front of a held one only when its createdTime is strictly greater. At equal times the held photo therefore comes first, which matches today's order for that case. If the stored photos really are all older and none is held, the result is exactly what appending gives.

When an id is in both lists, the held object should win. It was there first, listeners or views may already refer to it, and it is probably the fresher copy. I drop the stored copies before merging, comparing them with the held photos only. The check is quadratic, but a stored record is short, so I see no need for a set of ids.

The test for a held id already exists twice, in addPhoto and in loadPhotosFromInstagramJSON, and the merge would make a third copy. I would rather have a single helper in the anonymous namespace, so that all of them share the same definition of "held". The conditions in those two functions keep their meaning, including the check for an empty firstID. The branch for an empty stream also stays, because it takes the stored vector over without any copying or comparing.

Tests should pin down the two examples above, including the baseline of 300 in the second and the identity of the surviving object. They should also cover a stored photo with the same time as a held one but a different id, and a record whose photos are all older. A listener for PHOTO_ADDED should stay silent during the restore.

@@ -2,6 +2,7 @@
  * Keeps a list of photos newest first, fills it from a stored record or from service pages, and
  * announces what changes. Each photo of a page goes through addPhoto, which rejects held ids,
  * finds the place by creation time and marks the photo new if it is later than the baseline.
+ * A record restored over photos already held is merged with them by creation time, without events.
  * requestPage sends both first and older pages through loadPhotosFunction, and its answers end in
  * onPageLoaded or onPageFailed. The id of the oldest photo held serves as the paging position, so
  * the order of the list matters to paging too.
@@ -21,6 +22,28 @@
     std::size_t count = 0;
     while (count < id.size() && id[count] >= '0' && id[count] <= '9') ++count;
     return count;
+}
+
+bool holdsPhoto(const std::vector<std::shared_ptr<Photo>>& photos, std::string_view id) {
+    return std::any_of(photos.begin(), photos.end(), [&](const auto& held) { return held->id == id; });
+}
+
+// One list, newest first, from the held photos and those stored ones whose ids are not held. Each
+// list keeps its own order, and at equal times the held photo comes first. std::merge would not do:
+// it requires sorted input, and a list sorted by id need not be in order of time.
+std::vector<std::shared_ptr<Photo>> mergeStoredPhotos(std::vector<std::shared_ptr<Photo>> held,
+                                                      std::vector<std::shared_ptr<Photo>> stored) {
+    std::erase_if(stored, [&](const auto& photo) { return holdsPhoto(held, photo->id); });
+    std::vector<std::shared_ptr<Photo>> merged;
+    merged.reserve(held.size() + stored.size());
+    auto next = stored.begin();
+    for (auto& photo : held) {
+        for (; next != stored.end() && (*next)->createdTime > photo->createdTime; ++next)
+            merged.push_back(std::move(*next));
+        merged.push_back(std::move(photo));
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(stored.end()));
+    return merged;
 }
 
 }  // namespace
@@ -45,15 +68,15 @@
     restorePhotos(safejson::boolean(json, "wasLoaded"), std::move(stored));
 }
 
-// Photos that arrived before the record was restored stay in front. The stored ones are appended
-// without sorting, so they must already be newest first and older than those held.
+// Photos that arrived before the record was restored are kept, and the stored ones are filed among
+// them by creation time. A photo found in both stays as the held object. The stored photos are not
+// sorted, so they must already be newest first. Nothing is marked new or announced.
 void PhotoStream::restorePhotos(bool storedWasLoaded, std::vector<std::shared_ptr<Photo>> storedPhotos) {
     wasLoaded = storedWasLoaded;
     if (photos.empty())
         photos = std::move(storedPhotos);
     else
-        photos.insert(photos.end(), std::make_move_iterator(storedPhotos.begin()),
-                      std::make_move_iterator(storedPhotos.end()));
+        photos = mergeStoredPhotos(std::move(photos), std::move(storedPhotos));
     newestLocalPhotoCreatedTime = photos.empty() ? 0 : photos.front()->createdTime;
     loadedPhotos = true;
 }
@@ -71,7 +94,7 @@
     if (!photo) return false;
     // Checked before anything is changed, so a photo that is already held is neither marked new
     // nor announced again.
-    if (std::any_of(photos.begin(), photos.end(), [&](const auto& held) { return held->id == photo->id; })) return false;
+    if (holdsPhoto(photos, photo->id)) return false;
     // Stops at the first held photo that is not later, so a photo goes in front of others of the
     // same time. With times 300, 200, 100 held, a new 200 lands at index 1. fetchMorePhotos
     // depends on this reversal among equal times.
@@ -169,8 +192,7 @@
     if (!json.is_array()) return;
     if (!json.empty()) {
         const std::string firstID = safejson::text(json.front(), "id");
-        const bool held = !firstID.empty() && std::any_of(photos.begin(), photos.end(),
-                                                          [&](const auto& photo) { return photo->id == firstID; });
+        const bool held = !firstID.empty() && holdsPhoto(photos, firstID);
         // If the first photo of the page is held, the whole page is skipped without building any
         // Photo.
         if (held) return;
